An element is measured and placed many times while its window lives, but the measuring tests mostly check a first result or a text that grows. An element that held on to an earlier size could slip through. Please cover the later rounds: four pos items measured against a second extent, including a pos that stretches between two inset edges; wrapped text narrowed again after a wide measure; the hover font once the hover state is cleared; a second placement at another corner and extent; and a shorter text after a longer one. The existing checks stay as they are.

The need comes from how layout works rather than from a known fault. The host and the containers send an element WM_NCCALCSIZE and WM_WINDOWPOSCHANGED whenever something around it moves, so one element goes through the same handlers again and again. A stale size, a font picked once and kept, or a rectangle that only ever grows would appear on the second or third round, not on the first. I want each of the main inputs to a measure, namely extent, width, state, placement and text, to change on a living element.

The four pos loop shows the gap plainly. It sets the pos, calls Measure once with 400 x 300, compares the result and drops the element. With "0,0,-0,-0" the present check expects 400 x 300. An implementation that resolved the items against the first extent and stored the outcome would pass, because no second extent ever reaches that element.

I measure the same element again in 600 x 200 and give each row a second pair of expected numbers. For "0,0,-0,-0" that pair is 600 x 200. The three other existing rows keep their size: "|-124,-80,|0,-0" runs from 176 to 300 across and from 120 to 200 down, which is still 124 x 80. Those rows are useful too, since they show that a size made of two offsets from the same line does not depend on the extent. I choose a height of 200 so that "|-77,160,|77,177" still lies inside the extent, and the test takes no position on what happens beyond it.

Among the present rows only "0,0,-0,-0" stretches with the extent, and its offsets are all zero. I therefore add "10,20,-30,-40", which starts at a near inset and ends at a far one. In 400 x 300 it runs from 10 to 370 and from 20 to 260, so it measures 360 x 240. In 600 x 200 it runs from 10 to 570 and from 20 to 160, so it measures 560 x 140. A mistake in either inset, or in which extent it is taken from, changes at least one of these four numbers.

The word break test already measures one element twice, but it goes from narrow to wide and stops there. The return is the more delicate direction, because the text has to wrap again after it fitted on one line. I measure at 60 once more and compare both numbers with the first wrapped result. Comparing with that result instead of a line count keeps the test independent of the face the machine has, and the existing bounds on wrapped.cx and wrapped.cy already say that this result is sensible.

The hover font needs a test of its own. The state bit is what selects the font, so I let one child measure before the hover, during it and after it. The parent carries the fx_hoverfont class and the child has no font, so the child takes its font from the parent. The widths should read normal, big, normal, where big belongs to font key 0x0600. I assert first that the two widths differ, since otherwise the sequence would prove nothing. Extending a table of ancestors with further columns would be the alternative, but a plain on and off sequence is easier to read as three steps.

For placements I reuse PlacementCase, whose four ints and expected edges already describe what an element is offered and where it should end. Each element in the new test is placed at 10, 20 in 100 x 50 first, and then at the corner and extent of its row. A full element placed in 60 x 30 at 5, 6 must end at 65, 36, so it has to shrink, and in 200 x 90 it must end at 205, 96, so it has to grow. A fixed 40 x 15 element ends at 45, 21 whatever the extent is. This covers both directions as well as the modes that ignore the offered size.

The text test ends with ABCDEFGH in all three elements, so the automatic one has only grown. If a new measure took the larger of the old and new sizes, the present checks would still pass. Setting A again must bring its right edge back from 3 + longText.cx to 3 + shortText.cx, with the corner still at 3, 4. The fixed element must stay at 30 x 9 and the placed one at 5 x 5. I assert that A is narrower than ABCDEFGH before relying on it.

There are some things I leave out on purpose. I do not check the width of a hovering child whose ancestor sets only a plain font, because the order in which the two kinds of font are searched would have to be confirmed in the element code first. I also do not pin the height of wrapped text when the offered height is larger than the lines need.

No support code has to change. Measure, Place, RectIs and LineSize already do what the new checks need, and expected text sizes still come from the platform for the same font key. The new expectations follow from rules that the element already has to obey on its first round, so I expect them to hold as the program stands. Their value is that a later shortcut, such as remembering a measure, would have to respect every input that can change.

@@ -47,11 +47,13 @@
     const struct {
         const char* pos;
         LONG cx, cy;
+        LONG againCx, againCy;  // the same element measured again, in 600 x 200
     } cases[] = {
-        {"|-77,160,|77,177", 154, 17},
-        {"0,0,-0,-0", 400, 300},
-        {"-100,130,-0,150", 100, 20},
-        {"|-124,-80,|0,-0", 124, 80},
+        {"|-77,160,|77,177", 154, 17, 154, 17},
+        {"0,0,-0,-0", 400, 300, 600, 200},
+        {"-100,130,-0,150", 100, 20, 100, 20},
+        {"|-124,-80,|0,-0", 124, 80, 124, 80},
+        {"10,20,-30,-40", 360, 240, 560, 140},  // stretches between two insets
     };
     for (const auto& c : cases) {
         PlainItem element;
@@ -60,6 +62,9 @@
         EXPECT_EQ(c.cx, size.cx) << c.pos;
         EXPECT_EQ(c.cy, size.cy) << c.pos;
         EXPECT_TRUE(element.IsMessageHandled());
+        const SIZE again = Measure(element, TRUE, 600, 200);
+        EXPECT_EQ(c.againCx, again.cx) << c.pos << " measured again";
+        EXPECT_EQ(c.againCy, again.cy) << c.pos << " measured again";
     }
 }
 
@@ -121,6 +126,10 @@
     // the single word because both use the same font.
     const SIZE wide = Measure(element, TRUE, 1000, 10);
     EXPECT_EQ(line.cy, wide.cy) << "one line when the width allows";
+    // Back in the narrow width the text wraps as it did at first.
+    const SIZE narrowed = Measure(element, TRUE, 60, 10);
+    EXPECT_EQ(wrapped.cx, narrowed.cx);
+    EXPECT_EQ(wrapped.cy, narrowed.cy) << "wrapped again after the wide measure";
 }
 
 TEST_F(ElementMeasureTest, AnElementWithoutAFontMeasuresWithTheNearestAncestors) {
@@ -158,6 +167,21 @@
     }
 }
 
+TEST_F(ElementMeasureTest, TheHoverFontMeasuresOnlyWhileTheHoverBitIsSet) {
+    const SIZE big = LineSize(L"ABCDEF", 0x0600);
+    const SIZE normal = LineSize(L"ABCDEF", 0);
+    ASSERT_NE(big.cx, normal.cx) << "the two fonts must differ for this test";
+    PlainItem parent, child;
+    ASSERT_TRUE(LoadFromXml(parent, "<testitem class=\"fx_hoverfont\"/>"));
+    child.SetParentHandle(parent.GetHandle());
+    child.SetInnerText(L"ABCDEF");
+    EXPECT_EQ(normal.cx, Measure(child, FALSE, 0, 0).cx) << "before the hover";
+    child.ModifyState(VX_STATE_HOVER, 0);
+    EXPECT_EQ(big.cx, Measure(child, FALSE, 0, 0).cx) << "during the hover";
+    child.ModifyState(0, VX_STATE_HOVER);
+    EXPECT_EQ(normal.cx, Measure(child, FALSE, 0, 0).cx) << "after the hover";
+}
+
 // The four ints are the corner and extent offered to the element. The expected RECT holds edges,
 // not a size: a 40 x 15 element at 10, 20 ends at 50, 35.
 struct PlacementCase {
@@ -191,6 +215,26 @@
     }
 }
 
+TEST_F(ElementMeasureTest, ALaterPlacementReplacesTheEarlierOne) {
+    const SIZE text = LineSize(L"AB", 0);
+    // Every element is placed at 10, 20 in 100 x 50 first; the cases hold the second placement.
+    const PlacementCase cases[] = {
+        {"<testitem width=\"full\" height=\"full\"/>", 5, 6, 60, 30, {5, 6, 65, 36}},
+        {"<testitem width=\"full\" height=\"full\"/>", 5, 6, 200, 90, {5, 6, 205, 96}},
+        {"<testitem width=\"40\" height=\"15\"/>", 5, 6, 200, 90, {5, 6, 45, 21}},
+        {"<testitem>AB</testitem>", 5, 6, 200, 90, {5, 6, 5 + text.cx, 6 + text.cy}},
+        {"<testitem pos=\"0,0,-0,-0\"/>", 5, 6, 200, 90, {5, 6, 205, 96}},
+    };
+    for (const PlacementCase& c : cases) {
+        PlainItem element;
+        ASSERT_TRUE(LoadFromXml(element, c.xml));
+        Place(element, 10, 20, 100, 50);
+        Place(element, c.x, c.y, c.cx, c.cy);
+        EXPECT_TRUE(RectIs(RectOf(element), c.expected.left, c.expected.top, c.expected.right, c.expected.bottom))
+            << c.xml;
+    }
+}
+
 TEST_F(ElementMeasureTest, ANewTextMeasuresAnAutoSizedElementAgain) {
     const SIZE shortText = LineSize(L"A", 0);
     const SIZE longText = LineSize(L"ABCDEFGH", 0);
@@ -210,6 +254,13 @@
     EXPECT_TRUE(RectIs(RectOf(placed), 0, 0, 5, 5)) << "four pos items decide the size";
     // The new text is stored even where it leaves the rectangle as it was.
     EXPECT_EQ(CString(L"ABCDEFGH"), placed.GetInnerText());
+
+    // A shorter text gives the room back; the other two still keep their size.
+    ASSERT_LT(shortText.cx, longText.cx);
+    for (PlainItem* element : {&automatic, &fixed, &placed}) element->SetInnerText(L"A");
+    EXPECT_TRUE(RectIs(RectOf(automatic), 3, 4, 3 + shortText.cx, 4 + shortText.cy)) << "shrunk again";
+    EXPECT_TRUE(RectIs(RectOf(fixed), 0, 0, 30, 9));
+    EXPECT_TRUE(RectIs(RectOf(placed), 0, 0, 5, 5));
 }
 
 }  // namespace
